The pad catalog tests build the catalog from a saved id passed in by hand, and they read and write padselection.dat separately. Start-up through LoadPadCatalog and closing the window through OnDestroy are not exercised. A break between saving a pick and finding it at the next start would therefore go unnoticed, and operators would lose their pad type. Please cover the pick across runs that share a folder, start-up with no saved file or with an id that has left the catalog, saving on nodes above the leaves, and the emptied catalog after closing. Keep the existing checks.

The remembered pad type matters only across two runs of the program: one run saves the pick and the next run selects it again. The tests treat the two halves apart. The saved-selection test passes the id straight into BuildPadCatalog as its second argument, so the file plays no part in it. In the program, PadCatalog.h defines LoadPadCatalog as BuildPadCatalog(info, LoadPadSelection()), and that is the call that joins the file to the tree. I want tests that go through that join.

The first obstacle is the Catalog struct. It holds a TempDir, a form, an operator and the PadCatalog together, and its comment says this gives each catalog a folder of its own. That suits a single run, but a second Catalog gets a second empty folder and can never find what the first one saved. A test of two runs needs two catalogs in one folder.

I therefore separate the folder from the rest. Session holds the form, the operator and the PadCatalog and works in whatever folder is current. Catalog becomes a TempDir plus a Session, so tests that declare `Catalog c` and use c.form, c.op and c.pads keep compiling. A restart test declares one TempDir and creates its sessions inside it.

The order of construction has to survive this split. The present comment says that the folder is changed before the catalog exists, and member order guarantees it. With inheritance, bases are built in the order in which they are listed, so TempDir comes first and Session second. Destruction runs the other way round, so the catalog is gone before the folder is removed. If TempDir stayed a member of a struct derived from Session, it would be built after the PadCatalog, which is why I make it a base as well.

I considered reusing one PadCatalog and calling LoadPadCatalog on it twice. That is shorter, but it proves less, because a pick left in the old object could hide a broken file. A fresh Session has a new form, a new operator and a new tree, so the only thing that passes from one run to the next is padselection.dat.

The tests also need a compact way to state what is selected. The saved-selection test now asserts that Selected() is not kNone and then compares only the processor of the record. I add a helper, Picked, which returns processor, manufacturer and id joined by slashes. It returns "(none)" when nothing is selected and "(no pad type)" when the selected node has no record. PadTree.h says that leaves carry their record as item data and that InsertItem defaults the data to nullptr, so the null test separates leaves from the nodes above them.

For that existing test, the two entries have processors P and Q, the same manufacturer M and the same id. The present assertions pass as soon as the selected record has processor Q. The new comparison expects Q, then M, then the saved id, so it still fails when nothing is selected and also fails on a wrong manufacturer or id. It also never dereferences a null record, which the old line would do if a branch node were selected.

The round trip uses two pad types that share no part: A1 under P and M, and LONG-ID-B2 under Q and N. The first pass picks LONG-ID-B2, saves it, calls OnDestroy and ends the session. The file must then hold LONG-ID-B2 followed by CRLF, and the next session must report Q/N/LONG-ID-B2. The second pass does the same with A1 and expects P/M/A1.

The order of those two picks is deliberate. The second id is shorter than the first, so a save that wrote over the old bytes without truncating the file would leave a tail, and the exact comparison with A1 and CRLF would fail. The second pass also starts from a catalog where LONG-ID-B2 is already selected by the file, so it shows that a new pick replaces a remembered one.

Start-up gets its own checks as well. With a file whose first line is LONG-ID-B2 followed by a space, a TAB and CRLF, and whose second line is A1, LoadPadCatalog must select the Q leaf, and PadTypeElement(1) must give one TAB and the element with that id. If the second line were used or the blanks were kept, the selection would be different or absent.

Two start-ups have no usable pick. On the first start there is no file, and ReadFile confirms this by returning "<missing>". LoadPadSelection probably returns empty text there, but I assert only the result that matters: nothing is selected and the request line is an empty PadType element. The other case is a file that holds GONE, an id that neither entry has. The result must be the same, with both records still loaded.

The check that saving on a manufacturer node leaves the file alone sits at the end of the test about the request line, under two comments that say nearly the same thing. I move it to a test of its own and extend it to the root and a processor node. Before each of these nodes the test selects the A1 leaf, as the present sequence also selects a leaf first, so a save that went by the last leaf would write A1 over OLD and fail. After the loop, selecting the leaf itself must replace OLD with A1.

Closing the window is documented in PadCatalog.h as emptying the tree and its records. Two pad types with nothing in common make seven nodes: the root, two processors, two manufacturers and two leaves. The test asserts seven nodes and two records first, so that the emptiness afterwards means something, and then expects a size of zero, an empty Shape and no records. In the round trip, the file is read after OnDestroy, so that test also shows that closing does not disturb what was saved.

I leave out saving when nothing at all is selected. SavePadSelection probably leaves the file alone then too, but the header does not say so, and I would have to check that before pinning it. Everything here stays within the test code, and the opening comment gains a clause saying that a pick from one run is selected again in the next.

@@ -2,8 +2,9 @@
  * Checks PadCatalog. It reads numbered PadTypeID, Processor and Manufacturer elements into records
  * and into a tree of processor, manufacturer and pad type. It reapplies a saved selection and sets
  * form controls for the selected pad type. It also reads and writes padselection.dat in the
- * current folder. A test form keeps control state, and a recording operator keeps the messages
- * shown. A final test checks that TagIndex agrees with ExtractTagValue.
+ * current folder, so a pad type picked in one run is selected again in the next. A test form keeps
+ * control state, and a recording operator keeps the messages shown. A final test checks that
+ * TagIndex agrees with ExtractTagValue.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,18 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Only what the catalog uses, in a folder of its own: padselection.dat is read and written in
-// the current folder.
-struct Catalog {
-    // Members are built in declaration order, so the folder is changed before the catalog exists,
-    // and `pads` gets a form and an operator already built.
-    test::TempDir dir;
+// One run of the program, with only what the catalog uses. It works in whatever folder is current,
+// so two sessions in one folder share padselection.dat, as two runs of the program do.
+struct Session {
+    // Members are built in declaration order, so `pads` gets a form and an operator already built.
     test::FieldForm form;
     test::RecordingOperator op;
     PadCatalog pads{form, op};
 };
+
+// A session in a folder of its own. Bases are built in the order listed, so the folder is changed
+// before the catalog exists, and it is removed after the catalog is gone.
+struct Catalog : test::TempDir, Session {};
 
 // For example, Entry(1, "A1", "P", "M") gives
 // <PadTypeID1>A1</PadTypeID1><Processor1>P</Processor1><Manufacturer1>M</Manufacturer1>.
@@ -55,6 +58,25 @@
         out += std::string(static_cast<size_t>(depth), '\t') + tree.Text(node) + "\n";
     }
     return out;
+}
+
+// The selected leaf as "processor/manufacturer/id". "(none)" stands for no selection, and
+// "(no pad type)" for a node above the leaves, which carries no record.
+std::string Picked(const PadCatalog& pads) {
+    const PadTree& tree = pads.padTree();
+    if (tree.Selected() == PadTree::kNone) {
+        return "(none)";
+    }
+    const PadTypeRecord* record = tree.Data(tree.Selected());
+    if (record == nullptr) {
+        return "(no pad type)";
+    }
+    return record->processor + "/" + record->manufacturer + "/" + record->padTypeId;
+}
+
+// Two pad types that share no processor, manufacturer or id, so a wrong pick shows in every part.
+std::string TwoPads() {
+    return Entry(1, "A1", "P", "M") + Entry(2, "LONG-ID-B2", "Q", "N");
 }
 
 TEST(PadCatalog, TreeShapeByFirstAppearanceAndExactText) {
@@ -104,9 +126,7 @@
     // cards and enables the pin pad's IP controls.
     c.pads.BuildPadCatalog(Entry(1, "POSPAD-1", "P", "M") + Entry(2, "POSPAD-1", "Q", "M"),
                            "POSPAD-1");
-    const PadTree& tree = c.pads.padTree();
-    ASSERT_NE(tree.Selected(), PadTree::kNone);
-    EXPECT_EQ(tree.Data(tree.Selected())->processor, "Q");
+    EXPECT_EQ(Picked(c.pads), "Q/M/POSPAD-1");
     EXPECT_TRUE(c.form.Checked(id::kAllowPartialAuth));
     EXPECT_EQ(c.form.Text(id::kHostOrIp), "127.0.0.1");
     EXPECT_FALSE(c.form.Visible(id::kGiftCards));
@@ -149,11 +169,29 @@
     EXPECT_EQ(c.pads.PadTypeElement(2), "\t\t<PadType></PadType>\r\n");
     EXPECT_EQ(c.pads.PadTypeElement(0), "<PadType></PadType>\r\n");
     EXPECT_EQ(c.pads.PadTypeElement(-3), "<PadType></PadType>\r\n");
-    // A manufacturer node selected: shutdown leaves the saved selection as it was.
+}
+
+TEST(PadCatalog, OnlyALeafIsRemembered) {
+    Catalog c;
+    c.pads.BuildPadCatalog(TwoPads(), "");
+    const PadTree& tree = c.pads.padTree();
     WriteFile("padselection.dat", "OLD\r\n");
-    // With a manufacturer node selected, saving leaves the file as it was.
+    // The root, a processor and a manufacturer have no pad type, so saving leaves the file as it
+    // was. The leaf is selected before each of them, so a save that went by the last leaf shows.
+    for (const char* text : {"Processor", "P", "M"}) {
+        c.pads.SelectPadNode(tree.FindLeaf("A1"));
+        const int node = tree.FindNode(text);
+        ASSERT_NE(node, PadTree::kNone) << text;
+        c.pads.SelectPadNode(node);
+        EXPECT_EQ(Picked(c.pads), "(no pad type)") << text;
+        c.pads.SavePadSelection();
+        EXPECT_EQ(ReadFile("padselection.dat"), "OLD\r\n") << text;
+    }
+    // With the leaf itself selected, saving replaces the old line.
+    c.pads.SelectPadNode(tree.FindLeaf("A1"));
+    EXPECT_EQ(Picked(c.pads), "P/M/A1");
     c.pads.SavePadSelection();
-    EXPECT_EQ(ReadFile("padselection.dat"), "OLD\r\n");
+    EXPECT_EQ(ReadFile("padselection.dat"), "A1\r\n");
 }
 
 TEST(PadCatalog, TranEmvOverridesTheTreeAndGivesItBack) {
@@ -183,6 +221,31 @@
     EXPECT_EQ(c.pads.PadTypeElement(2), "\t\t<PadType>LM320</PadType>\r\n");
 }
 
+TEST(PadCatalog, StartUpSelectsTheRememberedPadType) {
+    Catalog c;
+    // LoadPadCatalog reads the file itself. The trimmed first line names the leaf, and the second
+    // line is ignored although it names a leaf too.
+    WriteFile("padselection.dat", "LONG-ID-B2 \t\r\nA1\r\n");
+    c.pads.LoadPadCatalog(TwoPads());
+    EXPECT_EQ(Picked(c.pads), "Q/N/LONG-ID-B2");
+    EXPECT_EQ(c.pads.PadTypeElement(1), "\t<PadType>LONG-ID-B2</PadType>\r\n");
+}
+
+TEST(PadCatalog, StartUpWithoutAUsablePickSelectsNothing) {
+    Catalog c;
+    // The first start: no selection was ever saved.
+    ASSERT_EQ(ReadFile("padselection.dat"), "<missing>");
+    c.pads.LoadPadCatalog(TwoPads());
+    EXPECT_EQ(Picked(c.pads), "(none)");
+    EXPECT_EQ(c.pads.PadTypeElement(0), "<PadType></PadType>\r\n");
+    // The saved id is no longer in the catalog. The catalog is still loaded in full.
+    WriteFile("padselection.dat", "GONE\r\n");
+    c.pads.LoadPadCatalog(TwoPads());
+    EXPECT_EQ(Picked(c.pads), "(none)");
+    EXPECT_EQ(c.pads.PadTypeElement(0), "<PadType></PadType>\r\n");
+    EXPECT_EQ(c.pads.padRecords().size(), 2u);
+}
+
 TEST(PadCatalog, SelectionFileReadAndWritten) {
     Catalog c;
     WriteFile("padselection.dat", "LM320 \t\r\nsecond line");
@@ -194,6 +257,39 @@
     c.pads.SavePadSelection();
     // Saving writes the selected leaf's id and a CRLF.
     EXPECT_EQ(ReadFile("padselection.dat"), "LM320\r\n");
+}
+
+TEST(PadCatalog, PickOutlivesTheRun) {
+    test::TempDir dir;
+    // Each pick is made in one session and looked for in a new one. The shorter id comes second, so
+    // bytes left over from the first save would show.
+    const std::pair<const char*, const char*> picks[] = {{"LONG-ID-B2", "Q/N/LONG-ID-B2"},
+                                                         {"A1", "P/M/A1"}};
+    for (const auto& [padType, picked] : picks) {
+        {
+            Session run;
+            run.pads.LoadPadCatalog(TwoPads());
+            run.pads.SelectPadNode(run.pads.padTree().FindLeaf(padType));
+            run.pads.SavePadSelection();
+            run.pads.OnDestroy();
+        }
+        EXPECT_EQ(ReadFile("padselection.dat"), std::string(padType) + "\r\n");
+        Session next;
+        next.pads.LoadPadCatalog(TwoPads());
+        EXPECT_EQ(Picked(next.pads), picked);
+    }
+}
+
+TEST(PadCatalog, ClosingTheWindowEmptiesTheCatalog) {
+    Catalog c;
+    c.pads.BuildPadCatalog(TwoPads(), "A1");
+    // The root, and a processor, a manufacturer and a leaf for each of the two pad types.
+    ASSERT_EQ(c.pads.padTree().size(), 7u);
+    ASSERT_EQ(c.pads.padRecords().size(), 2u);
+    c.pads.OnDestroy();
+    EXPECT_EQ(c.pads.padTree().size(), 0u);
+    EXPECT_EQ(Shape(c.pads.padTree()), "");
+    EXPECT_TRUE(c.pads.padRecords().empty());
 }
 
 TEST(TagIndex, AgreesWithThePlainSearch) {
